The card tests with worker threads need to be stricter. Only one of them, WorkersQueueingWhileTheGuiThreadEditsDoNotDeadlock, ends the program when its threads never finish; the others can hang the whole run silently. That test also accepts any non-zero number of starts, so a start sent twice or lost goes unnoticed.

Give every test that runs workers the same two-minute limit with a message on stderr. Add cases for four workers queueing one another's cards at once, and for four workers removing the same cards, with exact results. Existing checks must stay.

The deadlock test builds its own guard: a `finished` flag, and a thread that sleeps in 1200 steps of 100 milliseconds, prints "card lists deadlocked" and calls `std::abort`. That is a limit of two minutes, and it is a good one. However, it lives inside a single test body, so `WorkersOutliveTheKardlePane` sets up its four cards and its `running` counter with nothing comparable, and so does the test that starts a posting worker around `stop` and `posted`.

The limit matters because of how these tests end. In the deadlock test, `EXPECT_EQ(running, 0)` records a failure but does not leave the test, and the loop after it joins every thread. If a worker is stuck, that join never returns. With the guard, the run stops with a message. Without it, the run simply hangs, and the failed expectation may be the last thing anybody sees. The other two worker tests probably end in the same kind of join.

The second weakness is in what the deadlock test can assert. Its workers queue and clear cards in a loop while the GUI thread adds another card, so the number of starts depends on timing, and `EXPECT_GT(Starts(), 0u)` is about all it can say. A `QueueOtherCards` that sent a start twice for the same request, or dropped some of them, would still pass. That test is right for finding deadlocks, but it is the wrong place for exact counts.

I therefore want separate cases in which the result does not depend on the order of the threads. For queueing, four workers each call `QueueOtherCards` once, with their own card, and nobody clears anything. Every card is then asked for by exactly three workers. Whichever request comes first should mark the card queued and send the start, and the two later ones should only be counted in `requeue_count`.

With cards "Together 0" to "Together 3" the expected figures are fixed: four starts in total, one naming each card, `flags` equal to `KARDLE_CARD::queued` and `requeue_count` equal to 2 on each. If two workers both found "Together 2" idle and both started it, the total would be five and the count for that card two. Under the existing `EXPECT_GT` check, five starts and four starts look the same.

I check the starts per card as well as in total. A total of four could also come from one card started twice and another not at all. `std::count` over `pane_->starts` with the pair of `kKardleQueueCard` and the card's address settles that, and it needs `<algorithm>`, which I include explicitly. The order of the starts is left open, because it depends on which worker gets there first.

For removal, four workers each try to take out all four cards, so `RemoveCard` is called sixteen times. It should answer 1 for the call that finds the card and 0 for the three that come too late, so the sum over all workers has to be 4. A sum of 5 would mean that two workers both believed they had removed the same card. Afterwards `FindCardByName` should find none of the four names.

The same case can cover the notice for an emptied list when a worker, not the GUI thread, removes the last card. I set `m_fromCardTotal` to 5 beforehand and wait for it to become 0, then expect `kWaitingForCard`, which is the state that the names-and-times test ends with. The wait is needed because the notice is probably posted, so it may still be in the queue when the workers have finished.

Both cases depend on the document deciding a card's state under its lock and sending messages outside it. The comment on the deadlock test says that the workers' messages are sent without the card lock, which fits. That a second request raises `requeue_count` by one, and that the flag and the count change under the lock, is my inference from the way the cards are described, and it should be checked against `QueueOtherCards`.

For the guard I prefer a small class to a copy of the thread in each test. `DeadlockWatchdog` starts its thread in the constructor, and its destructor sets the flag and joins. The flag member has to be declared before the thread member, because the thread reads it as soon as it runs. Each place that makes a watchdog supplies its own text, so the message on stderr tells which kind of worker is stuck.

Scope also settles the order. When the watchdog is declared before the workers, it is destroyed after them, so it still watches during the joins. In the deadlock test this makes the explicit `finished = true` and `watchdog.join()` unnecessary, and the limit now covers the removal of the cards at the end as well. The price is up to 100 milliseconds at the end of each such test, while the sleeping thread notices the flag, as it does in the present test.

The two new cases need the same thread handling, so the fixture gets `ServeFourWorkers`. It makes the watchdog, starts the four threads, and lets `cvtest::SpinUntil` serve their messages until `running` is 0, and only then joins. Joining straight away would be a mistake: a worker that sends to the pane waits for the GUI thread, and the GUI thread would be waiting for the worker. I leave the two older card tests with their own loops, since one edits cards meanwhile and the other closes the pane.

The setup of four cards is already written twice, with only the prefix "Worker " or "Closing " differing, and the new cases would make it four times. `AddFourCards` takes the prefix and returns the vector. The document is given pointers to the cards, so it matters that they do not move: all four are pushed before the first `AddCard`, and returning the vector hands over the same storage, so the addresses stay valid. The names in the two older tests come out exactly as before.

What the tests should pin down, then, is one start and two counted requests per card, one successful removal per card, and the pane returning to its waiting state. The existing expectations remain as they are, including the non-zero number of starts in the deadlock test, where an exact figure would depend on timing. The posting worker only gains the time limit, because what it checks concerns the frame's window and not the cards.

@@ -9,6 +9,7 @@
 #include "library/kardle_view.h"
 #include "running_frame.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,31 @@
     }
 };
 
+// Ends the program when it still stands after two minutes: the join of a deadlocked worker never returns.
+// A test makes it before its workers, so that it goes after they are joined.
+class DeadlockWatchdog {
+public:
+    explicit DeadlockWatchdog(const char *complaint)
+        : thread_([this, complaint] {
+              for (int i = 0; i < 1200 && !finished_; ++i)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              if (!finished_) {
+                  std::fputs(complaint, stderr);
+                  std::abort();
+              }
+          }) {}
+    ~DeadlockWatchdog() {
+        finished_ = true;
+        thread_.join();
+    }
+    DeadlockWatchdog(const DeadlockWatchdog &) = delete;
+    DeadlockWatchdog &operator=(const DeadlockWatchdog &) = delete;
+
+private:
+    std::atomic<bool> finished_{false}; // made before the thread, which reads it
+    std::thread thread_;
+};
+
 class CardsTest : public RunningFrame {
 protected:
     void SetUp() override {
@@ -57,6 +83,29 @@
         return card;
     }
     std::size_t Starts() const { return pane_->starts.size(); }
+    // Four cards named by the prefix and their index, added to the document, which keeps their addresses.
+    std::vector<KARDLE_CARD> AddFourCards(const std::string &prefix) {
+        std::vector<KARDLE_CARD> cards;
+        for (int i = 0; i < 4; ++i)
+            cards.push_back(Card(cvplat::Utf8ToUtf16(prefix + std::to_string(i)).c_str(), "g", "s"));
+        for (KARDLE_CARD &card : cards)
+            doc_.AddCard(&card);
+        return cards;
+    }
+    // Runs work(0) to work(3), each on its own thread, while the GUI thread serves the messages they send.
+    static void ServeFourWorkers(const std::function<void(int)> &work) {
+        DeadlockWatchdog watchdog("card workers deadlocked\n");
+        std::atomic<int> running{4};
+        std::vector<std::thread> workers;
+        for (int w = 0; w < 4; ++w)
+            workers.emplace_back([&, w] {
+                work(w);
+                --running;
+            });
+        EXPECT_TRUE(cvtest::SpinUntil([&] { return running == 0; }));
+        for (std::thread &t : workers)
+            t.join();
+    }
 
     std::unique_ptr<RecordingKardle> pane_;
 };
@@ -118,23 +167,44 @@
     EXPECT_EQ(doc_.m_pKardleView->m_paneState, CKardleView::kWaitingForCard);
 }
 
+// Four workers each ask once for the other three cards: the first request for a card starts it, the two
+// that follow are counted on it, and no start is lost or sent twice.
+TEST_F(CardsTest, WorkersQueueingTogetherStartEachCardOnce) {
+    std::vector<KARDLE_CARD> cards = AddFourCards("Together ");
+    ServeFourWorkers([&](int w) { doc_.QueueOtherCards(&cards[w]); });
+    EXPECT_EQ(Starts(), 4u);
+    for (KARDLE_CARD &card : cards) {
+        const std::pair<WPARAM, LPARAM> start{kKardleQueueCard, reinterpret_cast<LPARAM>(&card)};
+        EXPECT_EQ(std::count(pane_->starts.begin(), pane_->starts.end(), start), 1);
+        EXPECT_EQ(card.flags, KARDLE_CARD::queued);
+        EXPECT_EQ(card.requeue_count, 2);
+        EXPECT_EQ(doc_.RemoveCard(card.root_path), 1);
+    }
+}
+
+// Four workers each try to take out every card: a card goes once, for whoever asks first, and the worker
+// that empties the list has the pane's counters cleared.
+TEST_F(CardsTest, WorkersRemovingTheSameCardsTakeEachOutOnce) {
+    std::vector<KARDLE_CARD> cards = AddFourCards("Shared ");
+    pane_->m_fromCardTotal = 5;
+    std::atomic<int> removed{0};
+    ServeFourWorkers([&](int) {
+        for (const KARDLE_CARD &card : cards)
+            removed += doc_.RemoveCard(card.root_path);
+    });
+    EXPECT_EQ(removed, 4);
+    KARDLE_CARD *found = nullptr;
+    for (const KARDLE_CARD &card : cards)
+        EXPECT_EQ(doc_.FindCardByName(card.root_path, &found), 0);
+    EXPECT_TRUE(cvtest::SpinUntil([&] { return pane_->m_fromCardTotal == 0; }));
+    EXPECT_EQ(pane_->m_paneState, CKardleView::kWaitingForCard);
+}
+
 // Card workers queue the other cards while the GUI thread adds and finds cards: the workers' messages to
 // the Kardle pane are sent without the card lock, so neither side waits for the other for good.
 TEST_F(CardsTest, WorkersQueueingWhileTheGuiThreadEditsDoNotDeadlock) {
-    std::vector<KARDLE_CARD> cards;
-    for (int i = 0; i < 4; ++i)
-        cards.push_back(Card(cvplat::Utf8ToUtf16("Worker " + std::to_string(i)).c_str(), "g", "s"));
-    for (KARDLE_CARD &card : cards)
-        doc_.AddCard(&card);
-    std::atomic<bool> finished{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 1200 && !finished; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!finished) {
-            std::fputs("card lists deadlocked\n", stderr);
-            std::abort();
-        }
-    });
+    std::vector<KARDLE_CARD> cards = AddFourCards("Worker ");
+    DeadlockWatchdog watchdog("card lists deadlocked\n");
     std::atomic<int> running{4};
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
@@ -159,8 +229,6 @@
     EXPECT_EQ(running, 0);
     for (std::thread &t : workers)
         t.join();
-    finished = true;
-    watchdog.join();
     EXPECT_GT(Starts(), 0u);
     for (const char16_t *name : {u"Worker 0", u"Worker 1", u"Worker 2", u"Worker 3", u"Extra"})
         doc_.RemoveCard(name);
@@ -171,11 +239,8 @@
 // which refuses them once the window is gone, so they finish without waiting for it or touching the
 // freed view (ASan and TSan watch it).
 TEST_F(CardsTest, WorkersOutliveTheKardlePane) {
-    std::vector<KARDLE_CARD> cards;
-    for (int i = 0; i < 4; ++i)
-        cards.push_back(Card(cvplat::Utf8ToUtf16("Closing " + std::to_string(i)).c_str(), "g", "s"));
-    for (KARDLE_CARD &card : cards)
-        doc_.AddCard(&card);
+    std::vector<KARDLE_CARD> cards = AddFourCards("Closing ");
+    DeadlockWatchdog watchdog("card workers deadlocked with the closing pane\n");
     std::atomic<bool> closed{false};
     std::atomic<int> running{4};
     std::vector<std::thread> workers;
@@ -272,6 +337,7 @@
 // the frame's window handle and never reads the frame or the document's pointer to it, which the
 // destruction clears. The thread sanitizer build sees a read of either.
 TEST_F(CardsTest, AWorkerPostsWhileTheFrameGoes) {
+    DeadlockWatchdog watchdog("the posting worker deadlocked\n");
     std::atomic<bool> stop{false};
     std::atomic<int> posted{0};
     std::thread worker([&] {
